Once groups on the shake board stand still, their numbers on the left look the same whether the group reached its stop rule, was halted with 終止啟動, or cannot tick because its target is no number. Only the first holds a result. Make each group's number show, by colour and by its hint, whether the group is idle, running, halted, at rest or failing. A new board should look as it does today. Clearing should return a number to the idle look unless that group's timer is still enabled, as it is for a halted group, whose count the next start continues.

The group number is built once, in buildGroupHead(), with the colour clFuchsia and the hint "可任意勾選", and its pointer goes into d->groupLabels. Neither the stop button's handler, nor the clear handler, nor runGroupTick() touches that label. So the number says which row it belongs to and nothing about what that row is doing.

That matters most when the tiles are still. shakeTick() ends a group by disabling its timer, and the row drawn on that tick is the group's result. StopStartSpeedButtonClick() sets the interval of each existing timer to 0 and leaves the tiles alone, so a group that was cut off keeps its last row on display. After 終止啟動, a finished row and an interrupted row sit next to each other with no mark to separate them.

A broken target gives a third kind of still row. When shakeTick() throws TargetConversionError, runGroupTick() never reaches the loop that writes the tiles, so they keep their previous texts. Once the user has closed the message about it, the group's number gives no clue that this row is the one to repair.

I want five states: idle, running, halted, rested and failing. The label is the right carrier, because it belongs to exactly one group and its colour has no other meaning so far. The tile colours are a poor choice. The clear handler already sets their background to yellow and their font through SetGroupFontColor(), and MarkDrawOnTiles() uses the background for draw matches, so a run state there would collide with existing meanings.

I first consider deriving the state from the timer alone. An enabled timer with a positive interval is running, and an enabled one with interval 0 is halted. A disabled timer is ambiguous, though: it may never have started, it may have come to rest, or its first tick may have failed. The jump counter does not settle it either, because it goes back to 1 at rest, which is also the value a fresh group has. So the state has to be remembered, one value per group, in Impl.

Impl is also the place that needs no new declaration elsewhere, since the class only knows it as a private struct. I give it an array of states and two small functions. showRunMark() applies the colour and hint that belong to the stored state, and setRunState() stores a new state and then shows it. The mapping from state to look sits beside setHint() as a plain function with a switch, so the idle look is written down once and serves construction and clearing alike.

runGroupTick() is where three of the states come from. After a successful shakeTick() I ask timer->isRunning(): true means Running, false means Rested, because the tick sets the interval to 10 ms in both cases and only the stopping tick disables the timer. If TargetConversionError passes through, I set Failing and rethrow the same exception. Whoever calls runGroupTick() still gets the error as before, so the reporting is unaffected.

Take group 3 in EnteredJumps mode with target "3" and its counter at 1. The first tick raises the counter to 2, the timer is enabled and the row is drawn. The second tick raises it to 3, the target is reached, the timer is disabled and the counter returns to 1. At present the number is fuchsia after both ticks. With the new states it is green after the first and navy after the second, and the hint then says that the row is the result.

Now take target "abc" for the same group. The tick raises the counter and then throws, so timer and tiles stay as they are. Today the number remains fuchsia. With the change it turns red and its hint asks for a correction. When the target is put right and a later tick succeeds, that tick replaces the mark with Running or Rested, so no separate code has to take the red away.

The stop handler needs a condition. It sets the interval of a rested group's timer to 0 as well, and marking every group as halted would wipe out the very distinction I am after. Only a timer that is still enabled has a count to carry on with, so only those groups become Halted. A group whose running timer met a broken target also becomes Halted, which is true of it from then on: it gets no more ticks until the next start.

Clearing is the subtle case. It resets the tile texts, so a Rested mark would promise a result that is no longer there, and a Failing mark on a group whose timer never got going has nothing left to point at. Those groups go back to Idle. The clear handler does not stop timers, however, so a running group goes on and a halted one keeps its count. Both have an enabled timer, and their marks stay. The timers can be null after destroyTimers(), which the handler treats as idle.

Ticks come every 10 ms for up to seven groups, and setting a palette colour and a hint each time would be wasted work. setRunState() therefore returns at once when the state is unchanged, so a long run costs one comparison per tick. This early return is also why buildGroupHead() calls showRunMark() directly: the stored state is already Idle at that moment, and the label must be in the array before the call.

The hint goes through setHint() with the same rule as before, so every number has a status tip and only the first row also has a tooltip. Colour alone would be weak, since maroon and red are not far apart, and the text settles any doubt. One limit is acceptable: a status tip is shown when the pointer enters the label, so a pointer already resting there probably sees the old text until it moves away and back.

A test should pin the label's colour and status tip for a new board, after a first tick, after the stopping tick, after 終止啟動 with one rested and one running group, and after a tick on a target such as "abc". It should also clear the board with one rested and one halted group and expect only the first to return to fuchsia. GroupTimer::fire() drives all this without waiting. I still have to check that no existing test expects a fuchsia number during a run, which I think is unlikely.

@@ -74,6 +74,38 @@
         widget->setToolTip(hint);
 }
 
+// What a group is doing, as its number on the board shows it.
+enum class RunState {
+    Idle,    // nothing to tell: not started yet, or cleared with its timer off
+    Running, // its timer delivers ticks
+    Halted,  // stopped by the user; its next start carries on with the count
+    Rested,  // came to its stop rule; the tiles hold its result
+    Failing, // its last tick met a target that is no number
+};
+
+struct RunMark {
+    QColor color;
+    QString hint;
+};
+
+// The look of a group's number in each state. The hint says in words what the colour says, so
+// that nobody has to tell the colours apart.
+RunMark runMark(RunState state) {
+    switch (state) {
+    case RunState::Running:
+        return {clGreen, QStringLiteral("搖獎中")};
+    case RunState::Halted:
+        return {clMaroon, QStringLiteral("已終止, 再啟動時接續原次數")};
+    case RunState::Rested:
+        return {clNavy, QStringLiteral("已停止, 本組數字為搖獎結果")};
+    case RunState::Failing:
+        return {clRed, QStringLiteral("方框中的次數不是整數, 請更正")};
+    case RunState::Idle:
+        break;
+    }
+    return {clFuchsia, QStringLiteral("可任意勾選")};
+}
+
 // Lets the enabling rules below be written without a null test for each button.
 void setEnabled(QAbstractButton *button, bool enabled) {
     if (button)
@@ -182,6 +214,27 @@
     // True while showError() is working through pendingErrors; a nested call then only adds to the
     // list.
     bool showingError = false;
+
+    // Kept because the timer alone cannot tell it: a disabled timer may belong to a group that
+    // never started, one that came to rest or one whose first tick failed.
+    std::array<RunState, kShakeGroupCount> runStates{};
+
+    // Gives group k's number (k from 1) the look of its stored state; only the first row's has a
+    // tooltip.
+    void showRunMark(int k) {
+        const RunMark mark = runMark(runStates[k - 1]);
+        QLabel *label = groupLabels[k - 1];
+        setPaletteColor(label, QPalette::WindowText, mark.color);
+        setHint(label, mark.hint, k == 1);
+    }
+
+    // Called with every tick, so an unchanged state leaves the label alone.
+    void setRunState(int k, RunState state) {
+        if (runStates[k - 1] == state)
+            return;
+        runStates[k - 1] = state;
+        showRunMark(k);
+    }
 };
 
 ShakeBoard::ShakeBoard(QWidget *leftRegion, DrawTable *table, const Services &services, QObject *parent)
@@ -230,9 +283,10 @@
     label->setGeometry(kGroupLabelX, y + (kTileSize - kGroupLabelHeight) / 2, kGroupLabelWidth,
                        kGroupLabelHeight);
     label->setFont(designFont(QStringLiteral("MS Sans Serif"), 24, true));
-    setPaletteColor(label, QPalette::WindowText, clFuchsia);
-    setHint(label, QStringLiteral("可任意勾選"), firstRow);
     d->groupLabels[g] = label;
+    // Colour and hint come from the group's state, which is idle here. The label has to be
+    // stored before this call.
+    d->showRunMark(g + 1);
 
     auto *box = new QCheckBox(leftRegion);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(g + 1));
@@ -476,15 +530,22 @@
         showError(failure);
 }
 
-// Halts the groups and leaves tiles, colours and jump counters alone. The start button is not
-// enabled here; applyRecordButtons() does that.
+// Halts the groups and leaves the tiles, their colours and the jump counters alone; only the
+// numbers of the halted groups change their look. The start button is not enabled here;
+// applyRecordButtons() does that.
 void ShakeBoard::StopStartSpeedButtonClick() {
     setEnabled(d->buttons.stopStart, false);
-    // Interval 0 with the enabled flag kept: the group is halted, and its next start
-    // continues the count where it ended.
-    for (GroupTimer *timer : d->timers) {
-        if (timer)
-            timer->setInterval(0);
+    for (int k = 1; k <= kShakeGroupCount; ++k) {
+        GroupTimer *timer = d->timers[k - 1];
+        if (!timer)
+            continue;
+        // Interval 0 with the enabled flag kept: the group is halted, and its next start
+        // continues the count where it ended.
+        timer->setInterval(0);
+        // A disabled timer had nothing to halt. Its group keeps its mark, so that a result
+        // can still be told from a row that was cut off.
+        if (timer->isEnabled())
+            d->setRunState(k, RunState::Halted);
     }
 }
 
@@ -498,8 +559,14 @@
     setEnabled(b.stopStart, false);
     for (QLabel *tile : d->tiles)
         setPaletteColor(tile, QPalette::Window, clYellow);
-    for (int k = 1; k <= kShakeGroupCount; ++k)
+    for (int k = 1; k <= kShakeGroupCount; ++k) {
         SetGroupFontColor(k, false);
+        // The mark of a result goes with the result. An enabled timer means that the group
+        // still runs or has a count to carry on with, which clearing does not change.
+        const GroupTimer *timer = d->timers[k - 1];
+        if (!timer || !timer->isEnabled())
+            d->setRunState(k, RunState::Idle);
+    }
     ResetTileTexts();
     if (b.start)
         setButtonFontColor(b.start, clNavy);
@@ -590,7 +657,15 @@
     // Mode and target are read afresh each tick, so changes during a run take effect. It passes
     // the text, not the value, so an unreadable target is noticed. If this throws, the tiles keep
     // their previous texts, as they are written only afterwards.
-    shakeTick(k, jumpMode(), d->targets[k - 1]->text(), d->jumpCounters[k - 1], *timer, d->random, row);
+    try {
+        shakeTick(k, jumpMode(), d->targets[k - 1]->text(), d->jumpCounters[k - 1], *timer, d->random, row);
+    } catch (const TargetConversionError &) {
+        // Only marked here; the caller decides whether the error is shown.
+        d->setRunState(k, RunState::Failing);
+        throw;
+    }
+    // The stopping tick disables the timer; every other tick leaves it running.
+    d->setRunState(k, timer->isRunning() ? RunState::Running : RunState::Rested);
     for (int c = 0; c < kTilesPerGroup; ++c)
         d->tiles[(k - 1) * kTilesPerGroup + c]->setText(row[c]);
 }
